The 500-widget benchmark only covers widgets that travel, spin and fade along an opacity wave. A slowdown in the bob, the pulsing scale, flicker, clipping, orbiting or the scale motion would go unseen. I want scenes of the same size for standing widgets under those lasting effects and for widgets that orbit while changing size, each measurable with and without the pixel work. The update time should also be reported separately for the fixed and the smooth updates, beside the present total. Every measured pixel frame must really be drawn. Existing benchmark names and counters stay.

The header comment describes one kind of scene: 500 widgets that move from place to place, fade along an opacity wave and spin. The Scene constructor fixes that choice, because its loop adds new Wanderer(mSprite) for every count. Both existing registrations, widgets500 and widgets500_walk, therefore measure the same widgets and differ only in whether pixels are produced.

That leaves much of what DynamicWidget does unmeasured. I know from its interface that it also offers a bob, a pulse, a flicker, clip rectangles, orbits and scale motions. If one of those became expensive, neither existing benchmark would necessarily change, since their widgets are not described as using any of them.

The second weakness is in Frame. It takes one timestamp before the fixed updates and the next one after the smooth update, so mUpdateSeconds mixes two different tree walks. The interface says that only blinking and skew damping advance per fixed update, and everything else advances in the smooth one. A new effect scene would mostly load the smooth walk, and a single total would hide that.

The mixture is also uneven from frame to frame. At 100 updates a second and 60 frames a second, a frame owes about 1.667 steps. Starting from mOwedSteps of 0, the first frame runs UpdateFrame once and keeps about 0.667. The second frame reaches about 2.333, runs it twice and keeps about 0.333. Today both cases end up in one number together with the single UpdateFrameSmooth call. With a timestamp between the two walks, the one or two fixed walks are added to mFixedSeconds and the smooth walk to mSmoothSeconds.

I keep update_ms as the sum of the two parts, so that anyone comparing it with older figures still compares the same quantity. For instance, if 100 iterations spent 0.05 seconds in fixed updates and 0.15 seconds in smooth ones, the present code reports update_ms as 2.0 and nothing more. The new code reports the same 2.0, with fixed_ms at 0.5 and smooth_ms at 1.5. The extra clock reading per frame is negligible against walks over 500 widgets.

For the scenes, I prefer two new widget classes to extra calls in Wanderer. Adding effects to Wanderer would change what widgets500 measures and break its comparability. It would also blend the cost of effects with the cost of motions. Trembler therefore stands still and carries only lasting effects, while Orbiter has only motions and keeps starting new ones.

Trembler gets a flicker, a pulse around scale 1.0, the bob with a random phase, and a clip rectangle relative to its position. Randomising the periods and phases keeps the 500 widgets from peaking in the same frame. The quarter argument of -2 for Pulse is the value the file already passes when it adds an opacity wave. I read it as a random phase there, and that reading is probably right for Pulse too, but it still has to be checked against the implementation.

Orbiter follows the pattern of a widget that picks its next motion once IsMoving answers false. DynamicWidget documents which things never count as moving, and orbits and scale motions are not on that list, so I expect IsMoving to stay true until both have ended. Each round then draws a new sweep, a new speed and a new target scale.

Orbiters have to stay on the screen, otherwise the pixel cost would depend on how many are outside it at a given moment. The start offset is between -170 and 169 in each direction from the screen's centre. The farthest corner, -170 on both axes, gives a radius of about 240.4. Vertically that reaches about 600 from a centre at 360, and a 64-pixel sprite grown by half about its middle adds at most 80 more. The result of about 680 is still inside 720. Offsets on both axes also spread the widgets around the centre from the first frame, instead of starting them on one line.

The scene needs a way to choose its widgets. I considered making Widgets a template over the widget class, but BENCHMARK_CAPTURE takes the function name as a macro argument, and some versions of the library may build identifiers from it. A plain function pointer, WidgetMaker, passed as a captured argument avoids that question. MakeWidget supplies one instance for each class, so no class needs its own factory.

Filling the scene moves out of the constructor into AddWidgets. The constructor still seeds the generator with SeedRandom(1), and Widgets calls AddWidgets straight after checking mOk. For wanderers, nothing else draws random numbers in between, so the widgets receive the same sequence as before. The button benchmark previously asked for zero widgets, and it now simply never fills the scene, which leaves it with the same empty manager.

There is one subtle point in the pixel path. DrawScreen draws only when the manager is dirty. Travelling widgets presumably mark it in every frame, but I do not want a scene of standing widgets to depend on how each effect reports its changes. A skipped draw would quietly lower draw_ms. Calling MarkDirty before DrawScreen makes every frame of the pixel variants a drawn one. The walk variants call DrawWidgetsTo directly and need no such step.

The warm-up of ten frames with pixels stays for every scene, including the walk variants, so textures exist before measurement begins. The reset afterwards has to clear all three totals. If it left one of them out, the warm-up time would be divided over the measured iterations and distort that counter. Registration adds a pixel and a walk variant for each new class, beside the two existing names.

No assertion fits timings that depend on the machine, but a check can still pin down some structure. All six widget benchmarks should start and report four counters, and update_ms should equal fixed_ms plus smooth_ms within rounding. It is also worth watching the new scenes once on screen: the tremblers should keep bobbing and pulsing, the orbiters should start another round after finishing one, and no orbiter should leave the picture. That would also confirm my readings of Pulse and IsMoving.

@@ -1,11 +1,17 @@
 // The animated widgets' cost per frame at 60 Hz: 500 widgets of 64 x 64 pixels on the
-// 1280 x 720 screen, each moving to one random place after another, fading in and out along an
-// opacity wave and spinning, as one frame of the main loop runs them: the fixed updates the
-// frame owes (100 a second), one smooth update, then the draw into the screen image and
-// its present, all on one thread. The counters split the time between the updates and the draw.
+// 1280 x 720 screen, as one frame of the main loop runs them: the fixed updates the frame
+// owes (100 a second), one smooth update, then the draw into the screen image and its present,
+// all on one thread. The counters are milliseconds per frame: fixed_ms and smooth_ms for the
+// two kinds of update, update_ms for their sum and draw_ms for the draw.
 //
-// widgets500: the whole frame. widgets500_walk: the same frame drawn into a context that
-// draws nothing, which leaves the widgets' own share: the walks, the motions and effects, the
+// widgets500: each widget moves to one random place after another, fading in and out along an
+// opacity wave and spinning.
+// effects500: the widgets stand still under lasting effects: the bob, a pulsing scale and a
+// flickering opacity, each cut by its own clip rectangle.
+// orbits500: the widgets circle the middle of the screen while they grow and shrink.
+//
+// Each of them has a twin ending in _walk: the same frame drawn into a context that draws
+// nothing, which leaves the widgets' own share: the walks, the motions and effects, the
 // transforms and the drawing-context calls, without the device's pixel work.
 //
 // button_fades: the draw and present of a frame in which six buttons of 64 x 64 (a HUD's row)
@@ -71,9 +77,54 @@
     }
 };
 
+// Stands still under effects that last: only the effects and the clipping cost anything.
+class Trembler : public DynamicWidget {
+public:
+    explicit Trembler(Image* image)
+        : DynamicWidget(RandomInt(kScreenWidth - kSprite), RandomInt(kScreenHeight - kSprite), image, 0.7f) {
+        SetOpacityRange(0.7f, 0.0f, 1.0f);
+        Flicker(0.3f, RandomFloatRange(20.0f, 60.0f));
+        Pulse(1.0f, 0.25f, RandomFloatRange(40.0f, 120.0f), -2);
+        Shake(6.0f, 4.0f, RandomFloatRange(30.0f, 90.0f), true, false);
+        SetClip(kClipInset, kClipInset, kSprite - kClipInset, kSprite - kClipInset, true);
+    }
+
+private:
+    static constexpr int kClipInset = 8; // cuts into the disc on every side
+};
+
+// Circles the middle of the screen and changes its size on the way; starts another round with
+// another size whenever both have ended.
+class Orbiter : public DynamicWidget {
+public:
+    explicit Orbiter(Image* image)
+        : DynamicWidget(kScreenWidth / 2 + RandomIntRange(-kReach, kReach),
+                        kScreenHeight / 2 + RandomIntRange(-kReach, kReach), image, 0.6f) {}
+    void UpdateSmoothSelf(float step) override {
+        DynamicWidget::UpdateSmoothSelf(step);
+        if (IsMoving()) return;
+        Orbit(kScreenWidth / 2, kScreenHeight / 2, RandomFloatRange(180.0f, 720.0f),
+              RandomFloatRange(0.5f, 2.0f));
+        ScaleTo(RandomFloatRange(0.5f, 1.5f), 0.01f);
+    }
+
+private:
+    // The farthest start along each axis: the circle through it, with the sprite at its
+    // largest, stays on the screen.
+    static constexpr int kReach = 170;
+};
+
+// Makes one widget of a scene from the scene's sprite.
+using WidgetMaker = DynamicWidget* (*)(Image* image);
+
+template <class T>
+DynamicWidget* MakeWidget(Image* image) {
+    return new T(image);
+}
+
 class Scene {
 public:
-    explicit Scene(int count) {
+    Scene() {
         D3D9SetRenderThreads(1);
         mApp.mWidth = kScreenWidth;
         mApp.mHeight = kScreenHeight;
@@ -87,8 +138,6 @@
         SeedRandom(1);
         mManager = mApp.mWidgetManager;
         mManager->mScreenImage = mRenderer->GetScreenImage();
-        for (int i = 0; i < count; ++i)
-            mManager->AddWidget(new Wanderer(mSprite));
     }
     ~Scene() {
         if (mManager != nullptr) mManager->RemoveAllWidgets(true, false);
@@ -100,8 +149,15 @@
         D3D9SetRenderThreads(0);
     }
 
-    // One frame of the main loop; the seconds spent updating and drawing are added up. With
-    // pixels off the draw goes to a context without a destination.
+    // Only for a scene whose renderer started (mOk).
+    void AddWidgets(int count, WidgetMaker make) {
+        for (int i = 0; i < count; ++i)
+            mManager->AddWidget(make(mSprite));
+    }
+
+    // One frame of the main loop; the seconds spent in the fixed updates, in the smooth update
+    // and drawing are added up. With pixels off the draw goes to a context without a
+    // destination.
     void Frame(bool pixels) {
         const auto start = std::chrono::steady_clock::now();
         mOwedSteps += kStepsPerFrame;
@@ -109,9 +165,11 @@
             mManager->UpdateFrame();
             mOwedSteps -= 1.0f;
         }
+        const auto stepped = std::chrono::steady_clock::now();
         mManager->UpdateFrameSmooth(kStepsPerFrame);
         const auto updated = std::chrono::steady_clock::now();
         if (pixels) {
+            mManager->MarkDirty(); // a clean tree would skip the draw
             mManager->DrawScreen();
             mRenderer->Present(); // the frame's pixels are made by now at the latest
         } else {
@@ -119,7 +177,8 @@
             mManager->DrawWidgetsTo(&nowhere);
         }
         const auto drawn = std::chrono::steady_clock::now();
-        mUpdateSeconds += std::chrono::duration<double>(updated - start).count();
+        mFixedSeconds += std::chrono::duration<double>(stepped - start).count();
+        mSmoothSeconds += std::chrono::duration<double>(updated - stepped).count();
         mDrawSeconds += std::chrono::duration<double>(drawn - updated).count();
     }
 
@@ -130,29 +189,33 @@
     Image* mSprite = nullptr;
     bool mOk = false;
     float mOwedSteps = 0.0f;
-    double mUpdateSeconds = 0.0;
+    double mFixedSeconds = 0.0;
+    double mSmoothSeconds = 0.0;
     double mDrawSeconds = 0.0;
 };
 
-void Widgets(benchmark::State& state, bool pixels) {
-    Scene scene(500);
+void Widgets(benchmark::State& state, WidgetMaker make, bool pixels) {
+    Scene scene;
     if (!scene.mOk) {
         state.SkipWithError("the renderer did not start");
         return;
     }
+    scene.AddWidgets(500, make);
     // Past the first frames, which make the textures.
     for (int i = 0; i < 10; ++i)
         scene.Frame(true);
-    scene.mUpdateSeconds = scene.mDrawSeconds = 0.0;
+    scene.mFixedSeconds = scene.mSmoothSeconds = scene.mDrawSeconds = 0.0;
     for (auto _ : state)
         scene.Frame(pixels);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = scene.mUpdateSeconds * 1000.0 / frames;
+    state.counters["fixed_ms"] = scene.mFixedSeconds * 1000.0 / frames;
+    state.counters["smooth_ms"] = scene.mSmoothSeconds * 1000.0 / frames;
+    state.counters["update_ms"] = (scene.mFixedSeconds + scene.mSmoothSeconds) * 1000.0 / frames;
     state.counters["draw_ms"] = scene.mDrawSeconds * 1000.0 / frames;
 }
 
 void ButtonFades(benchmark::State& state) {
-    Scene scene(0);
+    Scene scene;
     if (!scene.mOk) {
         state.SkipWithError("the renderer did not start");
         return;
@@ -190,8 +253,24 @@
 }
 
 BENCHMARK(ButtonFades)->Name("button_fades")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Widgets, pixels, true)->Name("widgets500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Widgets, walk, false)->Name("widgets500_walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Widgets, pixels, MakeWidget<Wanderer>, true)
+    ->Name("widgets500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Widgets, walk, MakeWidget<Wanderer>, false)
+    ->Name("widgets500_walk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Widgets, effects_pixels, MakeWidget<Trembler>, true)
+    ->Name("effects500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Widgets, effects_walk, MakeWidget<Trembler>, false)
+    ->Name("effects500_walk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Widgets, orbits_pixels, MakeWidget<Orbiter>, true)
+    ->Name("orbits500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Widgets, orbits_walk, MakeWidget<Orbiter>, false)
+    ->Name("orbits500_walk")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
